The Perlin noise patch says nothing when its inputs make the result useless or slow. An Octaves value that ends up as zero or negative gives a flat structure, and an oversized Octaves or Seed silently loses its upper bits. Zero Iterations gives an empty structure, very large counts fall back to slow sampling, and infinite or NaN inputs can put non-finite numbers in the output. Please have the patch explain these cases on standard error, quoting the port values involved. It runs at every frame, so print each kind of message at most once per process. The published structure must not change.

The evaluation reads its ports, builds a `Perlin` generator and publishes a structure, and at no point does it comment on what it was given. Several inputs are accepted and then produce something a composition author would not expect. The author sees a flat, empty or broken structure and has no hint which port is responsible. The knowledge needed to explain it exists only inside this function, so this is where the diagnostics belong.

The first group of cases comes from narrowing. `octaves` and `seed` are 64-bit port values, but the generator receives `low32(octaves)` and `low32(seed)`. An Octaves value of 4294967297 therefore runs as 1, and 4294967296 runs as 0. The generator's contract says that a fractal sum with zero or fewer octaves returns +0.0, so in the second case every sample is the same and the structure is flat. A plain Octaves of 0 has the same effect. The port table does publish ranges for these ports, but this function does not enforce them, and whether the host always does still has to be checked.

The second group is about non-finite numbers. In the batch path the range becomes `reciprocal`, and each sample is rescaled as sample plus 0.5, divided by `reciprocal`, plus `minimum`. Nothing looks at the result. A NaN in Min or Max, an infinite one, or a frequency that overflows when it is converted to `float` can all end in NaN or infinity inside the published rows. The member-by-member path has the same gap after its call to `rescaleValue`.

The third group is about counts. Zero Iterations gives a valid but empty structure. A count above `kBatchMembers` is handled by the loop that calls `perlin_noise_2D` per coordinate and builds a dictionary per member. That is correct but much heavier than the batch, and a slow frame gives no clue that the switch happened.

For the non-finite case I prefer checking the results over checking the inputs. An input check would have to predict overflow in `maximum - minimum`, in the conversion of the frequency and in the sample coordinates, and it could warn about combinations that turn out harmless. Counting with `std::isfinite` after the rescale catches whatever the cause is. The message then quotes Min, Max, Frequency and time, the values most likely to explain it. The price is one extra test per rescaled sample, which is small next to the noise itself.

The main design question is volume. The patch is evaluated continuously, so a message per evaluation would flood the terminal. The class is documented as keeping nothing between calls, and I do not want to add a member for this, which would also mean touching its header. A small process-wide bit mask inside a helper function is enough: each kind of report owns one bit, and only the call that sets the bit first gets to print. I make the mask atomic because I have no guarantee here that all instances run on one thread.

I also consider reporting again whenever a condition disappears and comes back. With one process-wide state, two instances with different settings would alternate and print at every frame, so that scheme needs state per instance to work. Once per kind is a weaker promise, but it is bounded. The cost is that a second instance with the same kind of problem stays silent, and the comment on the report kinds states the rule plainly.

Zero octaves and narrowed octaves get separate kinds, because otherwise an early Octaves of 0 would hide a later value that loses its upper bits. When the narrowed value is zero or negative I report only the flat structure, and that message already shows both the port value and the value it runs as. For the narrowing test, `std::in_range<std::int32_t>` states the intent directly and avoids a comparison between signed and unsigned integers.

Take one member with Min 0 and Max infinity. Today `maximum - minimum` is infinity, `reciprocal` is 0, and dividing a positive number by it gives infinity, which is published without comment. With the change the same numbers are published, and standard error gets a line saying that 3 of 3 rescaled samples are not finite, followed by Min 0, Max inf and the current frequency and time. With Octaves at 4294967296 the structure is as flat as today, and the line says that Octaves 4294967296 runs as 0. With ordinary ports nothing is printed.

The two paths count slightly different things. The batch rescales each distinct sample once and shares it between members, while the slow loop rescales three values for every member. The wording "rescaled samples" is true for both, and the total comes from `samples.size()` in one case and from three times `iterations` in the other. The slow-path notice is printed before the loop starts, so that it is readable while the long evaluation is still running.

The results must stay bit-identical, so the rescaling expressions keep their exact form, and the count only reads each value after it is stored. The texts are built with `quor::strprintf`, which the platform provides for host messages and whose format the compiler checks. They are formatted only when a message is really going to be printed, so a condition that persists costs one atomic operation per evaluation instead of a string.

A test should capture standard error and run each case twice, expecting one message with the right port values and then silence. Because the mask lives as long as the process, each kind needs its own process or a fixed order within one test. It should also pin that ordinary ports print nothing, that Octaves 0 followed by 4294967297 gives two different messages, and that the published values match what they are today.

@@ -1,5 +1,11 @@
 #include "bundles/noise/_Quor_PerlinNoisePlugIn.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "noise/perlin.h"
@@ -64,6 +70,54 @@
     std::size_t middle_;       // positions between n and 2n
     std::size_t firstTriple_;  // j of the last multiple 3j at or below 2n
 };
+
+// What an evaluation reports on standard error. The patch runs at every frame,
+// so each kind is reported once per process, at its first occurrence.
+enum class Report : unsigned {
+    NoMembers = 1u << 0,
+    MemberByMember = 1u << 1,
+    NoOctaves = 1u << 2,
+    OctavesNarrowed = 1u << 3,
+    SeedNarrowed = 1u << 4,
+    NotFinite = 1u << 5,
+};
+
+// True the first time it is asked about kind, false from then on.
+bool firstReport(Report kind) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = static_cast<unsigned>(kind);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "_Quor_PerlinNoise: %s\n", text.c_str()); }
+
+// Reports port values that give an empty or flat structure, or that the
+// generator takes only in part.
+void reportInputs(std::uint64_t iterations, std::uint64_t octaves, std::uint64_t seed) {
+    if (iterations == 0 && firstReport(Report::NoMembers)) report("Iterations is 0; the structure is empty");
+    if (low32(octaves) <= 0) {
+        if (firstReport(Report::NoOctaves))
+            report(quor::strprintf("Octaves %" PRIu64 " runs as %" PRId32
+                                   "; the noise is 0 at every point and the structure is flat",
+                                   octaves, low32(octaves)));
+    } else if (!std::in_range<std::int32_t>(octaves) && firstReport(Report::OctavesNarrowed)) {
+        report(quor::strprintf("Octaves %" PRIu64 " does not fit 32 bits; it runs as %" PRId32, octaves,
+                               low32(octaves)));
+    }
+    if (!std::in_range<std::int32_t>(seed) && firstReport(Report::SeedNarrowed))
+        report(quor::strprintf("Seed %" PRIu64 " does not fit a signed 32-bit integer; it is used as %" PRId32, seed,
+                               low32(seed)));
+}
+
+// Reports rescaled samples that came out NaN or infinite, with the inputs
+// that can cause them.
+void reportNotFinite(std::uint64_t notFinite, std::uint64_t total, double minimum, double maximum, double frequency,
+                     double time) {
+    if (notFinite == 0 || !firstReport(Report::NotFinite)) return;
+    report(quor::strprintf("%" PRIu64 " of %" PRIu64
+                           " rescaled samples are not finite (Min %g, Max %g, Frequency %g, time %g)",
+                           notFinite, total, minimum, maximum, frequency, time));
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
     const std::uint64_t seed = inputSeed();
     const double frequency = inputFreq();
     const std::uint64_t octaves = inputOctaves();
+    reportInputs(inputIterations(), octaves, seed);
     Perlin perlin(low32(octaves), static_cast<float>(frequency), 1.0f, low32(seed));
 
     auto keys = NSArray::arrayWithObjects(NSString::stringWithUTF8String("X"), NSString::stringWithUTF8String("Y"),
@@ -118,8 +173,12 @@
         // Each distinct sample is rescaled once.
         const double reciprocal = 1.0 / (maximum - minimum);
         std::vector<double> values(samples.size());
-        for (std::size_t k = 0; k < samples.size(); ++k)
+        std::uint64_t notFinite = 0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
             values[k] = ((static_cast<double>(samples[k]) + 0.5) / reciprocal) + minimum;
+            notFinite += std::isfinite(values[k]) ? 0u : 1u;
+        }
+        reportNotFinite(notFinite, samples.size(), minimum, maximum, frequency, time);
         // The members {X, Y, Z} under the keys "1" to "N", kept as rows of
         // doubles; their objects are made when a reader first asks for them.
         auto rows = quor::NumberRows::make(n, keys.get());
@@ -132,6 +191,11 @@
         setOutputStructure(OrderedDictionary::initWithRows(std::move(rows), 1));
         return true;
     }
+    if (firstReport(Report::MemberByMember))
+        report(quor::strprintf("Iterations %" PRIu64 " is above %" PRIu64
+                               ", the most members sampled in one batch; sampling them one by one, which is slower",
+                               iterations, kBatchMembers));
+    std::uint64_t notFinite = 0;
     auto structure = OrderedDictionary::initWithCapacity(inputIterations());
     for (std::uint64_t i = 1; inputIterations() >= i; ++i) {
         double values[3];
@@ -141,10 +205,12 @@
             float point[2] = {samplePosition(m * static_cast<std::uint32_t>(i)), y};
             const float noise = perlin.perlin_noise_2D(point);
             values[m - 1] = rescaleValue(static_cast<double>(noise), minimum, maximum);
+            notFinite += std::isfinite(values[m - 1]) ? 0u : 1u;
         }
         structure->setObjectForKey(NSDictionary::dictionaryWithDoublesForKeys(values, keys.get()),
                                    NSString::stringWithFormat("%i", low32(i)));
     }
+    reportNotFinite(notFinite, 3 * iterations, inputMin(), inputMax(), frequency, time);
     setOutputStructure(std::move(structure));
     return true;
 }
